The pedal's state JSON does not show which changes the pedal still has to report, so a test outside the process cannot tell whether the editor has caught up. Add a `pending` object with `status_flags` and `change_masks`, both as unsigned decimal numbers.

`stateJson` writes the counters and then goes straight on to `globals`, with nothing between them about events that wait for the editor. The pedal holds that information in `statusFlags_`, declared as the event bits waiting to be reported, and in `changeMasks_`, an array of four `uint32_t`. A test that runs in another process has only the JSON, so it can see a new value but not whether the change is still waiting to be fetched.

`appendNumbers` is the obvious way to write the masks, but it casts each element to `int`. That is harmless for `uint8_t` and `int16_t`, yet wrong for a 32-bit mask with its top bit set. The filter details have 32 items per filter, so bit 31 is probably in real use. With masks {0, 0, 0x80000000, 0} the present cast would give [0,0,-2147483648,0] on the usual platforms. Using unary plus instead gives [0,0,2147483648,0]. The small types still promote to `int`, so a byte 65 still prints as 65 and -3 still prints as -3. A separate loop for the masks would also work, but it would repeat the comma handling for no gain.

I group the two fields in one `pending` object, because they answer one question together. The flags stay a bare number instead of one boolean per bit. The bit values are already named in the protocol header, and a raw number cannot hide a bit that I forgot to list. If only `kValuesChanged` is waiting, `status_flags` is 8. Writing the state only reads both members, so taking a snapshot does not consume an event that the editor has yet to see.

A test should turn a control and expect a nonzero flag and mask, then fetch them through the protocol and expect zeros, provided that the request handlers clear them, which I still have to check. A second test should turn item 31 of the filter details and expect no negative mask. The existing tests search the JSON for substrings such as `"name_saved":false`, and an additional key does not disturb those searches.

@@ -40,9 +40,10 @@
     for (auto v : values) {
         if (!first) out += ',';
         first = false;
-        // Every element is cast to int, so `uint8_t` and `int16_t` containers both print as signed
-        // decimal numbers. A byte 65 prints as 65, and a value -3 prints as -3.
-        out += std::to_string(static_cast<int>(v));
+        // Unary plus promotes `uint8_t` and `int16_t` elements to int and leaves `uint32_t`
+        // elements unsigned. A byte 65 prints as 65, a value -3 prints as -3, and a mask with
+        // bit 31 set prints as a positive number.
+        out += std::to_string(+v);
     }
     out += ']';
 }
@@ -98,6 +99,14 @@
            ",\"malformed\":" + std::to_string(counters_.malformed) +
            ",\"unknown\":" + std::to_string(counters_.unknown) + "}";
 
+    // What the pedal still has to report to the editor: the waiting event bits of the status
+    // record, and the four 32-bit change masks of the value commands 5 to 8. The bits are written
+    // as bare numbers; their meaning is in link/protocol.h. Reading them here clears nothing.
+    key("pending");
+    out += "{\"status_flags\":" + std::to_string(statusFlags_) + ",\"change_masks\":";
+    appendNumbers(out, changeMasks_);
+    out += '}';
+
     key("globals");
     appendNumbers(out, globals_);
     // The edit buffer nests as follows: `common` is a flat array, while `filter` and `detail` are
